In section "ralm" the strain at which the power stroke starts to slow can only be set indirectly, through k_21_cap, the reverse-stroke rate at that strain. Someone who knows the threshold strain has to work the rate out by hand from the force law, and again after any change to D, GStroke or kBT.

Please accept the threshold directly as an entry x0 in nm. When it is given, it should be used as written, k_21_cap should follow from it, and the listing should show it. Files without x0 must behave as they do today.

The construction step calls CalculateX0 unconditionally, and the k_21_cap entry describes itself as the rate that fixes the threshold. The file therefore offers no direct way to state the threshold. The strain is the quantity that a person reads off a rate curve, while k_21_cap is a rate that depends on the elastic energy, the stroke's free energy and kBT. Holding the strain fixed while varying D means recomputing k_21_cap for each value of D.

The two quantities are tied by detailed balance. At the threshold the forward stroke runs at k_12, so the reverse rate there is k_12 * exp((E(x0 + D) - E(x0) + dGStroke) / kBT). CalculateX0 solves this relation for the strain, using a table that starts at -25 nm and advances by 0.29 nm. If the strain is known, no table is needed: I evaluate the exponential once and obtain k_21_cap.

I considered converting x0 to k_21_cap and then letting CalculateX0 recover the strain. For a quadratic energy this would return the same strain up to rounding, because E(x + D) - E(x) is then linear in x. For any other force law, interpolation on the grid would move the threshold slightly away from the value in the file. A user who writes a strain should get exactly that strain, so the construction takes one route or the other.

I still set k_21_cap when x0 is given, instead of leaving the number read from the file. The listing most likely prints it, as do the messages about the stroke rate, and a stale 100 beside a threshold it does not belong to would mislead. The consequence is that those texts can show a k_21_cap that differs from the file's entry, so the description of x0 says this. I also write x0 itself to the listing after the usual block, but only when the file gives it, so that the listing of an existing run does not gain a line.

The entry needs a way to say that it is absent, and 0 cannot serve, because zero strain is a sensible threshold. I use a default of 1e10 nm and treat any magnitude of 1e10 or above as not given. No crossbridge strain comes near that size. A separate on/off entry would also work, but it would allow a file that sets a strain and forgets to switch it on. The value is read into the existing x0 member, which CalculateX0 overwrites when the file gives no threshold, so the class needs no extra state.

Take a linear spring of 1 pN/nm with D = 10.5 nm, k_12 = 1000 per second, kBT = 4.14 pN nm and dGStroke = -62.1 pN nm. The stroke then adds 10.5 x + 55.125 pN nm of elastic energy at strain x. With k_21_cap = 100, the present code arrives at a threshold of about -0.24 nm. To place it at 0 nm today, the user has to find out that k_21_cap must be about 185.5.

With the new entry, x0 = 0 keeps the threshold at exactly 0. The exponent is (55.125 - 62.1) / 4.14, about -1.685, and k_21_cap becomes about 185.5 per second. With x0 = 1 the energy increase is 65.625 pN nm, the exponent is about 0.851 and k_21_cap becomes about 2343. If x0 is left out, the value 1e10 fails the comparison, CalculateX0 runs, and the result is again about -0.24 nm.

Some inputs need a check of their own, because the direct route bypasses whatever CalculateX0 verifies. A threshold at a very large strain can overflow the exponential, and a force law with infinite energy there can produce something that is not a number. A negative k_12 would give a finite but meaningless reverse rate. All of these end the run with a message that names x0, k_12 and kBT. The check applies only when the transition table has a stroke, since the threshold has no meaning otherwise. k_12 = 0 remains legal: BoltzmannRate::value returns 0 for a zero factor, so k_21_cap is simply 0.

The energy increase E(x + D) - E(x) is now needed in two places, so I move it into one small function that the table in CalculateX0 also uses. The subtraction and the order of its terms are the same as before, so the table entries do not change. The protein-C variant is built through the same constructor with its own file, so it should accept the entry as well.

A test should build the model with x0 = 0 and a linear spring, then check that x0 is exactly 0 and that k_21_cap matches the closed form. A second test should leave x0 out and compare the threshold with the value obtained today. A third should use a negative k_12 together with a given x0 and expect the fatal message. It is also worth checking that the x0 line appears in the listing only when the entry is given.

@@ -16,6 +16,33 @@
 {
 [[maybe_unused]] bool const registered = Factory<Model, ModelParameter_s>::instance().register_type(
   "Ralm", &FactoryHelper<ModelRalm, Model, ModelParameter_s>::create);
+
+// An x0 entry of this magnitude (nm) or above, as the default is, gives no
+// threshold strain: CalculateX0 then finds it from k_21_cap.
+double const no_threshold = 1e10;
+
+// Increase of the elastic energy by the stroke at strain x, E(x + D) - E(x).
+double stroke_stretch_energy(ModelRalm const& model, double x)
+{
+  return model.force_law->GetEnergy(x + model.D) - model.force_law->GetEnergy(x);
+}
+
+// The way back from CalculateX0, for a threshold strain x0 that the file
+// gives: k_21_cap becomes the reverse-stroke rate at x0, taken from k_12 by
+// detailed balance, so that the listing and the messages show the pair that
+// belongs together.
+void set_cap_from_threshold(ModelRalm& model, char const* name)
+{
+  BoltzmannRate const reverse = {
+    model.k_12, (stroke_stretch_energy(model, model.x0) + model.dGStroke) / model.kBT};
+  model.k_21_cap = reverse.value();
+  // A model without the stroke never reads the threshold.
+  bool const strokes = model.transition_type[1][2] != ModelRalm::NO_TRANSITION;
+  if (strokes && (!(model.k_12 >= 0.0) || !std::isfinite(model.k_21_cap)))
+    fatalf("%s: the given stroke threshold strain x0 = %g has no usable reverse-stroke rate "
+           "(%g) with k_12 = %g, kBT = %g",
+           name, model.x0, model.k_21_cap, model.k_12, model.kBT);
+}
 } // namespace
 
 // The full cycle: binding and unbinding, the stroke and its reverse, detachment
@@ -52,10 +79,17 @@
     for (unsigned j = 0; j < 3; ++j)
       transition_type[i][j] = variant.types[i][j];
 
-  CalculateX0();
+  // The threshold strain: as the file gives it, or found from k_21_cap.
+  bool const threshold_given = std::fabs(x0) < no_threshold;
+  if (threshold_given)
+    set_cap_from_threshold(*this, name_);
+  else
+    CalculateX0();
   E_D = force_law->GetEnergy(D);
   RescaleBindFactor();
   WriteToTolvekOutput();
+  if (threshold_given && fOutputFile != nullptr)
+    std::fprintf(fOutputFile, "\tx0:\t\t\t%15.8lf\n\n", x0);
 }
 
 void ModelRalm::declare_parameters(ParameterFile& prm)
@@ -79,7 +113,12 @@
   prm.declare_entry("k_12", "1000.0", dealii::Patterns::Double(),
                     "Power-stroke rate below the threshold strain (1/s); slowed above it");
   prm.declare_entry("k_21_cap", "100.0", dealii::Patterns::Double(),
-                    "Reverse-stroke rate at the threshold strain (1/s); fixes the threshold");
+                    "Reverse-stroke rate at the threshold strain (1/s); fixes the threshold unless "
+                    "x0 gives it");
+  prm.declare_entry("x0", "1e10", dealii::Patterns::Double(),
+                    "Threshold strain of the power stroke (nm); when given, the entry k_21_cap is "
+                    "not used: the listing and the messages show the reverse-stroke rate at x0 in "
+                    "its place; a magnitude of 1e10 or above leaves the threshold to k_21_cap");
   prm.declare_entry("delta", "1.0", dealii::Patterns::Double(),
                     "Strain step of the detachment law (nm): detachment rate k_adp exp((E(x + D) - E(x "
                     "+ D + delta)) / kBT)");
@@ -106,6 +145,7 @@
   k_21_cap = prm.get_double("k_21_cap");
   delta = prm.get_double("delta");
   eta = prm.get_double("eta");
+  x0 = prm.get_double("x0");
   prm.leave_subsection();
 
   // Levels are read in units of kBT and kept in pN nm.
@@ -168,7 +208,7 @@
   double x = -25.0;
   for (unsigned i = 0; i < 101; ++i)
   {
-    table.emplace_back(x, force_law->GetEnergy(x + D) - force_law->GetEnergy(x));
+    table.emplace_back(x, stroke_stretch_energy(*this, x));
     x += 0.29;
   }
   // x0: where the reverse stroke taken from k_12 by detailed balance is k_21_cap.
